The version of a resource, such as 汉化 or 生肉, counts for categories and the formatted title only if it is typed into the traits field. When the user has confirmed a work fact like 版本：汉化版, that knowledge is ignored and has to be typed again. A version confirmed in a non-author fact should count in the source recommendation, the AI classification and the title format. Typed versions must win, and facts naming two different versions should settle nothing. Confirming a new version should refresh the recommendation even for a fixed kind, unless AI images are ticked. The status and category note should name the version where it matters.

The confirmed work facts and the traits field live side by side in this class, but only the traits field reaches the category logic. recommendSourceCategories passes traitsField to sourceCategorySuggestion, classifyStep copies traitsField into its local traits, and applyTitleFormat hands traitsField to guidance->title. The member metadata, which takeMetadata fills with the facts the user confirmed, contributes to the author and date fields there, but not to the category logic.

The gap matters because a version subcategory is chosen only with evidence in the traits. The user may have just confirmed that the work is a 汉化版, and the recommendation still behaves as if no version were known. The order inside takeMetadata adds to this: it calls recommendSourceCategories before it assigns metadata, so even a recommendation that looked at the facts would see the previous set.

I do not want to write the version into traitsField. That field belongs to the user, and a value placed there could not be told apart from typed text later. If the facts were confirmed again with a different version, the old word would remain and count as typed. Deriving the traits from the field and the facts whenever they are needed avoids that, and it needs no new member, so the class declaration stays as it is.

The vocabulary already exists: category_suggestion::versionTraitWords() gives the five subcategory names that state a version. I use it instead of a second list in this file, so the facts and the suggestion cannot drift apart on which words are versions.

Matching has to be stricter for facts than for typed traits. A plain substring test would read 未汉化 as 汉化, and the name of a translation group often contains the same word. So I split a fact's value at white space, common separators and brackets, and accept an item only if it equals a version word or that word followed by 版. The cost is that a run-together value such as 简体中文汉化版 is not recognised. I accept that, because a missed version leaves today's behaviour, while a wrong one puts the work in the wrong category.

Facts labelled 作者, 社团 or 开发商 are skipped for the version, because splitting a name at spaces could produce a version word by accident. takeMetadata already tests exactly these three labels to fill the author field, so one small predicate serves both uses and the author rule itself does not change.

There are two conflicts to settle. If the typed traits already contain a version word, the typed text is used alone, since it is the more direct statement by the user. If the facts name two different versions, neither is used: choosing the first would make the result depend on the order of the facts. The same version stated twice is no conflict.

Take empty traits and the single fact 版本 with the value PC（汉化版）. At present the suggestion receives an empty string, and the status reads 已确认 1 项作品资料；生成后可随正文导入. With the new lines the value splits into PC and 汉化版, the version is 汉化, the suggestion receives 汉化, and the status gains ；资源版本：汉化 at its end. If the traits field holds PC, the suggestion receives "汉化, PC" instead of PC.

Now take typed traits of 生肉 with the same fact. The suggestion receives 生肉 today, and it still does afterwards, because the typed word wins. The status also stays in its present form, since no version is taken from the facts. When the facts hold no version at all, the typed text is passed on exactly as it is, so dialogs without such facts keep their results.

The combined text is kept within 500 code points, the limit setTraits applies to the field. I put the version first so that a long typed text cannot push it out. In the extreme case the last few typed characters are dropped from the combined value, but the field itself is untouched.

For a fixed kind, takeMetadata does not recommend anything today. I make it do so when the version taken from the facts changes, because otherwise the new knowledge would wait for some later action. This also works in reverse: confirming the facts again without the version brings back the recommendation from the typed traits alone. recommendSourceCategories still returns early when chosenCategories is set, so a choice by hand is safe. One visible effect is that a recommendation with results ticks the import box, as it already does for a kind that is not fixed. I leave the proposal alone while imagesByAi is set, because ticking AI images probably forces the picture category, and a version should not replace it.

The category note should not claim more than is true. A version word may make no difference, for instance when the kind has no such subcategory. So I compute the suggestion once more from the typed traits alone and name the version only if the two results differ. The header describes the rules' operations as cheap and free of effects, so the second call should be harmless. The note for a single id and the one for no ids keep their wording, since they describe what is still missing.

In classifyStep it is enough to change how the local traits is built. It is a copy, so facts confirmed during a later wait do not alter the run, and the same local probably also goes to the check of the answer, which needs the same evidence as the request. In applyTitleFormat the combined traits replace the field, so that the title and the categories name the same version. Where the word appears in the title is up to guidance->title, and I still have to check that with the real rules.

Tests should pin down a game with empty traits and a confirmed 汉化版, comparing its proposal with the one that typing 汉化 gives. They should also cover a typed 生肉 beating that fact, two contradictory facts, 未汉化 and an author value containing a version word as non-matches, and a fixed kind being refreshed. A last case should show that categories picked by hand survive takeMetadata.

@@ -41,6 +41,51 @@
   QList<qint64> out(ids.begin(), ids.end());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The labels of the work facts that name who made the work.
+bool namesAuthor(const QString& label) {
+  return label == u"作者" || label == u"社团" || label == u"开发商";
+}
+
+// The separate items of a fact's value: "PC（汉化版）" gives "PC" and "汉化版".
+QStringList factItems(const QString& value) {
+  const QString separators = QStringLiteral("、，,；;/／|()（）[]【】");
+  QString spaced = value;
+  for (QChar& unit : spaced)
+    if (separators.contains(unit)) unit = u' ';
+  return spaces::simplified(spaced).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The resource version the confirmed facts add to the typed traits. It is empty when the traits
+// already name a version, when no fact states one, and when the facts state two different ones.
+QString versionFromFacts(const QString& typed, const Json& facts) {
+  const QStringList& words = category_suggestion::versionTraitWords();
+  for (const QString& word : words)
+    if (typed.contains(word)) return {};
+  QString found;
+  for (const Json& fact : api::rows(facts)) {
+    // A name can contain a version word without saying anything about the resource.
+    if (namesAuthor(textOf(fact, "label"))) continue;
+    const QStringList items = factItems(textOf(fact, "value"));
+    for (const QString& word : words) {
+      // Whole items only, so "未汉化" is not read as "汉化".
+      const QString edition = word + QStringLiteral("版");
+      if (!items.contains(word) && !items.contains(edition)) continue;
+      if (!found.isEmpty() && found != word) return {};
+      found = word;
+    }
+  }
+  return found;
+}
+
+// The typed traits together with the version from the facts. The version comes first, so the
+// limit of the traits field cannot cut it off.
+QString knownTraits(const QString& typed, const Json& facts) {
+  const QString version = versionFromFacts(typed, facts);
+  if (version.isEmpty()) return typed;
+  if (spaces::blank(typed)) return version;
+  return bounded(version + QStringLiteral(", ") + typed, 500);
 }
 
 }  // namespace
@@ -142,8 +187,9 @@
   dateField = kept;
   notify();
 }
-// The proposal is not recomputed here; the new traits take effect when recommendSourceCategories
-// or classifyStep next reads them.
+// The proposal is not recomputed here; the new traits take effect when recommendSourceCategories,
+// classifyStep or applyTitleFormat next reads them. A version typed here outranks the one in the
+// confirmed facts.
 void AiAssistantDialogState::setTraits(const QString& value) {
   const QString kept = bounded(value, 500);
   if (traitsField == kept) return;
@@ -211,17 +257,25 @@
   // A choice by hand or from the AI check is not overwritten by a later guess. setAiImages and
   // chooseKind reset it when the kind changes.
   if (chosenCategories || !guidance || !state) return;
-  const QList<qint64> ids =
-      category_suggestion::sourceCategorySuggestion(*guidance, state->categories(), workKind, traitsField);
+  const auto suggest = [this](const QString& known) {
+    return category_suggestion::sourceCategorySuggestion(*guidance, state->categories(), workKind, known);
+  };
+  const QString version = versionFromFacts(traitsField, metadata);
+  const QList<qint64> ids = suggest(knownTraits(traitsField, metadata));
+  // A version without a subcategory of its own changes nothing, and the note then does not name it.
+  const bool versionUsed = !version.isEmpty() && ids != suggest(traitsField);
   proposalLabel = category_suggestion::categorySelectionLabel(state->categories(), ids);
   // Finding categories ticks the import box, but finding none does not untick it; importDraft then
   // stops and asks for the categories to be confirmed.
   if (!ids.isEmpty()) takeCategories = true;
   // One id is reported as a main category that can still be narrowed, none as too little material,
-  // and two or more as a finished recommendation.
+  // and two or more as a finished recommendation, with the version from the facts if it counted.
+  QString finished = QStringLiteral("已根据来源推荐分类，可修改");
+  if (versionUsed)
+    finished = QStringLiteral("已根据来源和已确认资料（") + version + QStringLiteral("）推荐分类，可修改");
   proposalNote = ids.size() == 1 ? QStringLiteral("已推荐大类；具体资源版本尚未确认，可继续选择子分类")
                  : ids.isEmpty() ? QStringLiteral("资料不足时可手动选择官网分类")
-                                 : QStringLiteral("已根据来源推荐分类，可修改");
+                                 : finished;
   notify();
 }
 
@@ -300,7 +354,9 @@
   const QString kind = self->kindFixed ? self->workKind : rules->guess(materials);
   QString title = self->titleField;
   if (title.isEmpty() && !self->sources.empty()) title = textOf(self->sources[0], "title");
-  const QString traits = self->traitsField;
+  // A version the user confirmed as a work fact is evidence like a typed one. The copy keeps facts
+  // confirmed during a later wait out of this run.
+  const QString traits = knownTraits(self->traitsField, self->metadata);
   // Request, answer check and label all use this one copy of the tree, even if the app's
   // categories are reloaded during the wait.
   const Json tree = self->state->categories();
@@ -375,24 +431,34 @@
 
 void AiAssistantDialogState::takeMetadata(const QVariant& facts) {
   if (!current()) return;
+  const QString versionBefore = versionFromFacts(traitsField, metadata);
+  // The facts are stored first, because the recommendation reads the resource version from them.
+  metadata = api::rows(ui_values::fromVariant(facts));
+  const QString version = versionFromFacts(traitsField, metadata);
   if (!kindFixed && guidance) {
     workKind = guidance->guess(sources);
     recommendSourceCategories();
-  }
-  metadata = api::rows(ui_values::fromVariant(facts));
+  } else if (version != versionBefore && !imagesByAi) {
+    // A fixed kind is kept, but its proposal follows the version. The category that comes with AI
+    // images is not replaced.
+    recommendSourceCategories();
+  }
   // The first matching fact fills an empty field; typed values are never replaced.
   for (const Json& fact : metadata) {
     const QString label = textOf(fact, "label");
     const QString value = textOf(fact, "value");
     // With an empty author field, the facts 社团=A and then 作者=B give A, since the field is filled
     // when B is reached. An empty value leaves it open for the next match.
-    if ((label == u"作者" || label == u"社团" || label == u"开发商") && authorField.isEmpty())
+    if (namesAuthor(label) && authorField.isEmpty())
       authorField = bounded(value, 200);
     else if (label == u"发行日期" && dateField.isEmpty())
       dateField = bounded(value, 40);
   }
-  setStatus(QStringLiteral("已确认 ") + QString::number(metadata.size()) +
-            QStringLiteral(" 项作品资料；生成后可随正文导入"));
+  QString line = QStringLiteral("已确认 ") + QString::number(metadata.size()) +
+                 QStringLiteral(" 项作品资料；生成后可随正文导入");
+  // Named only when it is taken from the facts, so a version typed into the traits is not repeated.
+  if (!version.isEmpty()) line += QStringLiteral("；资源版本：") + version;
+  setStatus(line);
 }
 
 // Purchase proof -------------------------------------------------------------------------------
@@ -459,8 +525,9 @@
   // The name comes from the draft and not from the edited title, so applying the format twice does
   // not wrap an already formatted title.
   const QString name = assistant::defaultTitle(draft);
-  titleField =
-      guidance ? guidance->title(workKind, name, imagesByAi, traitsField, authorField, dateField) : name;
+  // The same traits as for the categories, so the title and the categories agree on the version.
+  const QString traits = knownTraits(traitsField, metadata);
+  titleField = guidance ? guidance->title(workKind, name, imagesByAi, traits, authorField, dateField) : name;
   notify();
 }
 
